When one of the embedded picture tests fails, it says too little. The pixel comparisons report only a count of differing pixels, with no hint of where they are or what the colours were. A picture that fails to load, a reduced copy of the wrong size, or an area with unexpected validity ends its test, so later entries go unchecked. The at-size cases are also traced by name alone, whatever the size. Please make a failing run show where and how pixels differ, go on to the remaining entries, and name the size. No check may become weaker.

The three pixel comparisons all have the same form. Each walks two images with a nested loop, adds one to `differing` for every unequal pixel, and ends with `EXPECT_EQ (differing, 0)`. The verdict is right, but the number is all a reader gets. A count of 1189 could be one wrong row in an image 1189 pixels wide, or rounding noise spread over the whole picture, and those two faults have very different causes.

The second weakness is how the looping tests stop. The load test uses `ASSERT_TRUE (image.isValid())`, and its own comment admits that the names after a failed one go unchecked. The area test has the same comment above `ASSERT_EQ (area.isValid(), c.valid)`. The at-size test asserts the width and height of `sized` in the same fatal way. If two pictures are broken, the second shows up only after the first is fixed.

The third weakness is the trace in the at-size test, `SCOPED_TRACE (c.name)`. Each case carries a width and a height as well as a name, and `about_picture.png` is used at two sizes. When a pixel comparison fails for that picture, the trace reads the same for both cases, so it does not say which reduction is wrong.

For the pixels, I want one function that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear exactly where the count appears now, and a passing run prints nothing extra. I could instead put an `EXPECT_EQ` on each pixel inside the loops, but a badly scaled 1024 by 768 picture could then produce up to 786432 separate failures, which is worse than a bare count. Extending each of the three loops in place would work too, but it would triple the bookkeeping.

The function, `samePixels`, takes the actual image, the expected image and an area of the expected one. The area is needed because the area test compares pixel (x, y) of the cut-out with the whole picture at `c.area.getX() + x` and `c.area.getY() + y`. The other two comparisons pass the bounds of an image, whose origin is zero, so the offset disappears. The loop limits come from this area and not from the actual image, which keeps the scanned range exactly what each loop scans today, even if the cut-out comes back with the wrong size.

The report holds three things: the count, the smallest rectangle that contains all differing pixels, and the first of them in row order with both colours. The rectangle separates a bad edge from general noise, and the colours separate a rounding difference of one step from a wrong picture. The rectangle grows through `getUnion`, which returns the other rectangle when one is empty, so starting from a default `juce::Rectangle<int>` is safe. The colours are printed with `toDisplayString (true)`, which includes alpha, because a difference in alpha alone also makes two `juce::Colour` values unequal.

Take the at-size comparison for `wheel_strip.png` at 1189 by 130, and suppose only pixel (3, 2) is off, with FF101010 drawn through the reduced copy and FF111111 drawn directly. Under the present lines `differing` is 1, and the failure says that 1 is not equal to 0, under a trace of `wheel_strip.png`. Under the new lines the message is "1 pixels differ within 3 2 1 1, first at 3, 2: FF101010 where FF111111 is expected", and the trace is "wheel_strip.png at 1189x130". The four numbers after "within" are x, y, width and height, the order `Rectangle::toString` uses.

Now suppose the same request returns an invalid image. Its width is 0, so at present `ASSERT_EQ (sized.getWidth(), c.width)` fails and the whole test returns. With the new lines both size expectations fail, because 0 is neither 1189 nor 130, and the loop moves on to the next case. The `continue` matters here, since comparing pixels of a picture with the wrong size would only bury the real failure under a second one.

Replacing the fatal assertions does not weaken anything, because a failed `EXPECT_TRUE` or `EXPECT_EQ` still fails the test. What needs care is the code that relied on the early return. In the load test, an invalid image now skips its width, height and alpha checks, which could only repeat the same fault. In the area test, the skip condition has to cover an area that should be valid but is not, so it becomes `! c.valid || ! area.isValid()`. Without the second half, the bounds, format and pixel checks would all run against an empty image.

I leave the fatal checks that do not sit inside a loop alone. In the reduced About picture test, `ASSERT_EQ (carried.getBounds(), reduced.getBounds())` guards a single comparison, so no later entry is lost when it stops the test. There I pass `carried` as the actual image and `reduced` as the expected one, because the carried copy is the one that has to match what the reduction produces. In the at-size test the directly drawn canvas is the expected side for the same reason.

The strictness stays as it is: colours are compared with `==` and there is no tolerance. That matters because the header promises that an at-size picture is exactly what drawing the whole picture into that area would give. The cache check on `getPixelData` after the comparison also stays, and it still runs when pixels differ, since `EXPECT_TRUE` does not leave the loop body.

All of this stays within the test code, so the program and its declared functions need no change. The existing cases pin down the passing side, with the same pixels compared in the same ranges. The failing side can be checked by hand by temporarily passing `samePixels` an area with a wrong origin and reading the message. The comments describing the early exits become false, so they have to go, and the remark about having no tolerance belongs with the shared comparison.

@@ -143,6 +143,41 @@
         // Returns a reference to the function-local static, which lives until the program exits.
         return images;
     }
+
+    // Compares actual, from its top left corner, with the given area of expected, pixel for pixel
+    // and with no tolerance. A failure tells how many pixels differ, the smallest rectangle that
+    // holds them (x, y, width and height in actual), and the first of them in row order with both
+    // colours as ARGB hex.
+    testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        juce::Rectangle<int> extent;
+        juce::String first;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto got = actual.getPixelAt (x, y);
+                const auto wanted = expected.getPixelAt (area.getX() + x, area.getY() + y);
+                if (got == wanted)
+                    continue;
+
+                if (differing == 0)
+                    first << x << ", " << y << ": " << got.toDisplayString (true)
+                          << " where " << wanted.toDisplayString (true) << " is expected";
+
+                ++differing;
+                extent = extent.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " pixels differ within " << extent.toString()
+                                           << ", first at " << first;
+    }
 }
 
 TEST (EmbeddedImages, EveryExpectedImageLoadsAtItsSize)
@@ -151,9 +186,11 @@
     {
         SCOPED_TRACE (name.toStdString());
         const auto image = getEmbeddedImage (name);
-        // ASSERT leaves the whole test, so once one picture fails to load, the names after it in
-        // map order go unchecked.
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
+        // A picture that fails to load has no size to check, but the names after it still run.
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
         EXPECT_EQ (image.hasAlphaChannel(), expected.hasAlpha);
@@ -207,11 +244,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The size is part of the trace because about_picture.png has two cases.
+        SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.width) + "x" + juce::String (c.height));
         const auto whole = getEmbeddedImage (c.name);
         const auto sized = getEmbeddedImageAtSize (c.name, c.width, c.height);
-        ASSERT_EQ (sized.getWidth(), c.width);
-        ASSERT_EQ (sized.getHeight(), c.height);
+        EXPECT_EQ (sized.getWidth(), c.width);
+        EXPECT_EQ (sized.getHeight(), c.height);
+        // Pixels of a wrongly sized picture say nothing more, but the cases after it still run.
+        if (sized.getWidth() != c.width || sized.getHeight() != c.height)
+            continue;
 
         // Both canvases start cleared and are then filled black, so the pictures with alpha blend
         // over the same ground in each.
@@ -232,14 +273,7 @@
             g.drawImage (sized, 0, 0, c.width, c.height, 0, 0, sized.getWidth(), sized.getHeight());
         }
 
-        // Counts the mismatches with no tolerance, so a failure reports how many pixels differ
-        // rather than only the first one.
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differing += direct.getPixelAt (x, y) != viaSized.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePixels (viaSized, direct, direct.getBounds()));
         // A second request with the same name and size must return the same pixel store, so the
         // reduced copy is cached per name and size.
         EXPECT_EQ (getEmbeddedImageAtSize (c.name, c.width, c.height).getPixelData(), sized.getPixelData());
@@ -256,12 +290,7 @@
     const auto reduced = getEmbeddedImageAtSize ("about_picture.png", 1024, 768);
     ASSERT_EQ (carried.getBounds(), reduced.getBounds());
 
-    int differing = 0;
-    for (int y = 0; y < reduced.getHeight(); ++y)
-        for (int x = 0; x < reduced.getWidth(); ++x)
-            differing += carried.getPixelAt (x, y) != reduced.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (carried, reduced, reduced.getBounds()));
 }
 
 // A zero or negative width or height is invalid, as is an unknown name even with a usable size.
@@ -296,11 +325,11 @@
     {
         SCOPED_TRACE (c.area.toString());
         const auto area = getEmbeddedImageArea ("program_panel.png", c.area);
-        // ASSERT ends the test on the first case whose validity differs, so the cases after it go
-        // unchecked.
-        ASSERT_EQ (area.isValid(), c.valid);
-
-        if (! c.valid)
+        EXPECT_EQ (area.isValid(), c.valid);
+
+        // An area that should be valid but is not has no pixels to compare, but the cases after it
+        // still run.
+        if (! c.valid || ! area.isValid())
             continue;
 
         // The result is a separate image with its origin at zero, sized like the area.
@@ -310,11 +339,7 @@
         EXPECT_EQ (area.getFormat(), whole.getFormat());
         // Pixel (x, y) of the area must equal the whole picture's pixel at (area x + x, area y +
         // y). For example, row 0 of the second case is row 142 of the panel.
-        int differing = 0;
-        for (int y = 0; y < c.area.getHeight(); ++y)
-            for (int x = 0; x < c.area.getWidth(); ++x)
-                differing += area.getPixelAt (x, y) != whole.getPixelAt (c.area.getX() + x, c.area.getY() + y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePixels (area, whole, c.area));
     }
 
     // An unknown name gives an invalid image even for an area that would fit.
